While a fork takes the library's locks, other threads wait at a gate, and that gate has two faults. LockBy waits there without regard to its deadline, so a timed call can hang for as long as the fork waits on some slow holder. The gate can also stand open while a fork by a thread that already holds a lock is still collecting the rest, so that fork chases locks other threads keep retaking. Make the wait at the gate end at LockBy's deadline, and keep the gate shut until no fork that takes the locks is under way. Waiting there must not become a cancellation point.

The gate is a plain mutex, g_gate, plus an atomic flag, g_forking. Prepare takes the mutex and sets the flag, and Parent clears the flag and releases the mutex. Any other thread that holds no lock sees the flag in PassGate, then locks and unlocks g_gate to wait the fork out. The idea is right, because it stops new calls from starting while the fork collects the locks. The trouble is in what a bare mutex can express.

The first fault is in LockBy. It calls PassGate and only then pthread_mutex_timedlock with the deadline. PassGate ends in pthread_mutex_lock on g_gate, which knows nothing of that deadline. The forking thread keeps g_gate from its prepare handler to its parent handler, and that span includes the wait for every kWaited lock another thread holds. So the real bound on LockBy is the slowest holder of any such lock, not the time the caller gave. The metadata cache locks through LockBy with a deadline, so this reaches an actual caller.

Suppose thread A holds lock X for five seconds, thread B holds nothing and forks, and thread C calls LockBy on lock Y with a deadline one second away. Today C sees g_forking set and blocks on g_gate until B's parent handler runs, a little after five seconds. Y may well be free then, so C gets 0 back about four seconds late. With a timed wait at the gate, C leaves it at one second and goes on to pthread_mutex_timedlock.

The second fault concerns a fork by a thread that already holds a lock. Prepare cannot let it wait for g_gate, because the fork holding the gate may be waiting for that very lock, so it uses pthread_mutex_trylock. If that fails, t_fork.gate is false and the fork carries on without any hold on the gate. When the other fork finishes, its parent handler stores false in g_forking, and the gate is open although the second fork is still collecting locks. The trylock can even fail with no other fork under way, because a thread in PassGate owns g_gate for a moment between its lock and its unlock. In both cases the fork is left chasing locks, which is what the gate exists to prevent.

Both faults come from using mutex ownership to mean that a fork is under way. Ownership has room for one fork, and waiting for it says nothing about why it is held. I want a count of forks instead, with a condition variable to wait on. The mutex then guards only the count and is held for moments, never across a fork. I put this in a small class, ForkGate, so that the count, the condition and the rules for using them sit together.

The rules become simple. A fork by a thread that holds no lock waits until the count is zero and then adds itself, so such forks still take turns. A fork by a thread that holds a lock adds itself at once, whatever the count is. Each parent handler subtracts one, and only the step to zero opens the gate. Since every fork that takes the locks is counted, ForkState no longer needs its gate field.

With numbers, an ordinary fork takes the count from 0 to 1, and a second fork by a lock holder takes it to 2. When the first one ends, the count drops to 1 and threads at the gate keep waiting. When the second ends, the count reaches 0 and they are woken. Today the first parent handler would already have cleared g_forking. The price is that a call may wait slightly longer when forks overlap, which is the intended meaning of the gate.

The cheaper fix for LockBy alone would be pthread_mutex_timedlock on g_gate. It would bound the wait but leave the second fault, because a fork that failed the trylock would still have nothing to keep the gate shut with. Turning g_forking into a counter while keeping the mutex does not work either. A waiting thread could find the mutex free and the count above zero, and would then have nothing to block on except a spin.

A condition variable brings one hazard that the mutex did not have. pthread_cond_wait and pthread_cond_timedwait are cancellation points, while pthread_mutex_lock is not. A thread cancelled in a prepare handler or inside Lock would be a new failure, and it would leave the gate's own mutex locked. The wait therefore disables cancellation with pthread_setcancelstate and restores the earlier state afterwards. The comment above Prepare has to say this precisely, since it currently claims that nothing there is a cancellation point.

Waiting simply for the count to be zero could starve a thread. If another fork starts before the woken thread runs, it would see a shut gate again, and a process that forks in a loop could repeat this many times. So the gate also numbers its openings, and a waiting thread goes on as soon as the gate has opened once since it arrived. The next fork may meet that one call, but its usual handling of a busy lock covers that.

I also have to decide what LockBy does when the deadline passes at the gate. Returning ETIMEDOUT straight away would be reasonable, but pthread_mutex_timedlock gives a free lock even when the deadline is already past, and the header promises that function's results. So the gate reports nothing, and LockBy goes on to pthread_mutex_timedlock in every case. In the example, C gets 0 at one second if Y is free at that moment, and ETIMEDOUT if it is held. A malformed deadline works the same way: the condition wait rejects it, the gate stops waiting, and the lock call decides. The default condition clock is CLOCK_REALTIME, which matches the deadline's clock.

In the child, the mutex may have been held by a thread that no longer exists, and the condition may record waiters that exist only in the parent. So the gate is initialised afresh and its count is set to zero. I do not call pthread_cond_destroy first, because it may wait for those vanished waiters. This has to happen before the reset_in_child hooks and before the child takes its held locks again, which is where the old gate is renewed today. Fresh moves up so that the gate can use it for its own mutex.

The question of whether this thread holds a lock is asked in both Prepare and PassGate, including the case of an adopted lock taken directly. I give it one function, HoldsAny. The answer is the same as before: either t_held is nonzero or CallerHolds is true for some entry. PassGate still checks the gate first, so the loop over the entries runs only while a fork is under way.

Tests should pin both faults. For the deadline, one thread holds a waited lock, a second forks, and a third calls LockBy on another lock with a short deadline; it must return soon after that deadline, while the first lock is still held. For overlapping forks, a fork by a lock holder must keep a fresh Lock waiting after an ordinary fork has ended. A third case should cancel a thread waiting at the gate and check that it still gets through its Lock and leaves the gate usable. A child forked while other threads wait at the gate should also be able to take each lock at once.

@@ -31,19 +31,87 @@
 // Inside ForkForExec.
 thread_local bool t_exec_only;
 
+void Fresh(pthread_mutex_t *m, ForkLock::Kind kind) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  if (kind == ForkLock::Kind::kRecursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+}
+
 // While a fork takes the locks, a thread that holds none waits here before it
 // takes one: the calls under way end and no new one starts, so the fork does
-// not chase locks that threads keep taking again. The forking thread holds the
-// gate from its prepare handler to its parent handler, so forks of several
-// threads take their turns; but one that holds a lock itself does not wait for
-// the gate, as the fork holding it may be waiting for that very lock.
-std::atomic<bool> g_forking{false};
-pthread_mutex_t g_gate = PTHREAD_MUTEX_INITIALIZER;
+// not chase locks that threads keep taking again. Each fork is counted from
+// its prepare handler to its parent handler, and the gate is shut while any
+// is. Forks of threads that hold no lock take their turns; but one that holds
+// a lock itself does not wait, as the fork under way may be waiting for that
+// very lock: it joins in, and the gate stays shut until both are done.
+class ForkGate {
+ public:
+  bool IsShut() const { return forks_.load(std::memory_order_acquire) != 0; }
+
+  // Counts a fork in; one that takes its turn waits until no other is under
+  // way.
+  void Enter(bool in_turn) {
+    pthread_mutex_lock(&m_);
+    while (in_turn && IsShut()) Wait(nullptr);
+    forks_.fetch_add(1);
+    pthread_mutex_unlock(&m_);
+  }
+
+  // Counts a fork out; the last one opens the gate.
+  void Leave() {
+    pthread_mutex_lock(&m_);
+    if (forks_.fetch_sub(1) == 1) {
+      ++openings_;
+      pthread_cond_broadcast(&opened_);
+    }
+    pthread_mutex_unlock(&m_);
+  }
+
+  // Waits until the gate is open or has been since the call, so that forks in
+  // close succession do not keep a thread here; or until the deadline, if any.
+  void Pass(const struct timespec *deadline) {
+    pthread_mutex_lock(&m_);
+    const unsigned long before = openings_;
+    while (IsShut() && openings_ == before) {
+      if (!Wait(deadline)) break;
+    }
+    pthread_mutex_unlock(&m_);
+  }
+
+  // In the child: open, and without the parent's waiters. The condition is not
+  // destroyed first, as that may wait for them.
+  void Renew() {
+    Fresh(&m_, ForkLock::Kind::kPlain);
+    pthread_cond_init(&opened_, nullptr);
+    forks_.store(0);
+  }
+
+ private:
+  // One wait, with m_ held; false when the deadline has passed or is no valid
+  // time. A condition wait is a cancellation point, and neither a fork handler
+  // nor a lock call may end in one, so cancellation is held off meanwhile.
+  bool Wait(const struct timespec *deadline) {
+    int state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const int rc = deadline == nullptr ? pthread_cond_wait(&opened_, &m_)
+                                       : pthread_cond_timedwait(&opened_, &m_, deadline);
+    pthread_setcancelstate(state, &state);
+    return rc == 0;
+  }
+
+  // Guards the rest, but IsShut reads the count without it.
+  pthread_mutex_t m_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t opened_ = PTHREAD_COND_INITIALIZER;
+  std::atomic<unsigned> forks_{0};
+  unsigned long openings_ = 0;
+};
+ForkGate g_gate;
 
 // What the prepare handler did, for the parent or child handler of the same
 // fork (all three run in the forking thread).
 struct ForkState {
-  bool gate;
   unsigned count;
   bool taken[kMaxLocks];
   bool caller_holds[kMaxLocks];
@@ -56,6 +124,17 @@
   return e.adopted && __atomic_load_n(&e.m->__data.__owner, __ATOMIC_RELAXED) == gettid();
 }
 
+// Whether this thread holds any of the locks, an adopted one it took directly
+// included.
+bool HoldsAny() {
+  if (t_held != 0) return true;
+  const unsigned n = g_count.load(std::memory_order_acquire);
+  for (unsigned i = 0; i < n; ++i) {
+    if (CallerHolds(g_entries[i])) return true;
+  }
+  return false;
+}
+
 bool Wanted(unsigned i) {
   const Entry &e = g_entries[i];
   return e.at_fork == ForkLock::AtFork::kWaited && t_depth[i] == 0 && !t_fork.caller_holds[i];
@@ -73,19 +152,17 @@
 // signing and the cache log under their locks, the log starts compressions
 // under its own), no one order suits all: each lock is tried, and at a busy
 // one all are let go and that one waited for alone, then the rest tried
-// again. Nothing here is a cancellation point.
+// again. Nothing here acts on a cancellation: the gate holds it off while it
+// waits, and the rest is no cancellation point.
 void Prepare() {
   if (t_exec_only) return;
   const unsigned n = g_count.load(std::memory_order_acquire);
   t_fork.count = n;
-  bool holds_one = t_held != 0;
   for (unsigned i = 0; i < n; ++i) {
     t_fork.taken[i] = false;
     t_fork.caller_holds[i] = t_depth[i] == 0 && CallerHolds(g_entries[i]);
-    holds_one = holds_one || t_fork.caller_holds[i];
-  }
-  t_fork.gate = holds_one ? pthread_mutex_trylock(&g_gate) == 0 : pthread_mutex_lock(&g_gate) == 0;
-  if (t_fork.gate) g_forking.store(true);
+  }
+  g_gate.Enter(!HoldsAny());
   unsigned first = n;
   for (;;) {
     if (first < n && pthread_mutex_lock(g_entries[first].m) == 0) t_fork.taken[first] = true;
@@ -107,17 +184,7 @@
 void Parent() {
   if (t_exec_only) return;
   ReleaseTaken();
-  if (!t_fork.gate) return;
-  g_forking.store(false);
-  pthread_mutex_unlock(&g_gate);
-}
-
-void Fresh(pthread_mutex_t *m, ForkLock::Kind kind) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  if (kind == ForkLock::Kind::kRecursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
+  g_gate.Leave();
 }
 
 // The child's one thread: each lock afresh, the state it guards reset, then
@@ -135,9 +202,7 @@
     Fresh(e.m, e.kind);
     t_fork.taken[i] = false;
   }
-  g_forking.store(false);
-  if (t_fork.gate) pthread_mutex_unlock(&g_gate);
-  Fresh(&g_gate, ForkLock::Kind::kPlain);
+  g_gate.Renew();
   for (unsigned i = 0; i < n; ++i) {
     if (g_entries[i].reset_in_child != nullptr) g_entries[i].reset_in_child();
   }
@@ -152,14 +217,10 @@
 // Before a thread that holds no lock takes one: not while a fork takes them.
 // One that holds a lock goes on, or the fork would wait for it for good; so
 // does a caller that took an adopted lock directly (and runs rpm under it).
-void PassGate() {
-  if (t_held != 0 || !g_forking.load(std::memory_order_acquire)) return;
-  const unsigned n = g_count.load(std::memory_order_acquire);
-  for (unsigned i = 0; i < n; ++i) {
-    if (CallerHolds(g_entries[i])) return;
-  }
-  pthread_mutex_lock(&g_gate);
-  pthread_mutex_unlock(&g_gate);
+// With a deadline (on CLOCK_REALTIME) the wait ends there at the latest.
+void PassGate(const struct timespec *deadline) {
+  if (!g_gate.IsShut() || HoldsAny()) return;
+  g_gate.Pass(deadline);
 }
 
 }  // namespace
@@ -188,14 +249,16 @@
 }
 
 int ForkLock::Lock() {
-  PassGate();
+  PassGate(nullptr);
   const int rc = pthread_mutex_lock(m_);
   if (rc == 0) Took();
   return rc;
 }
 
 int ForkLock::LockBy(const struct timespec &deadline) {
-  PassGate();
+  // If the deadline passes at the gate, the lock is still tried: timedlock
+  // gives a free one even then, and reports the timeout for a held one.
+  PassGate(&deadline);
   const int rc = pthread_mutex_timedlock(m_, &deadline);
   if (rc == 0) Took();
   return rc;
